The page command tests only ever send their arguments as JSON text. A page call can also carry nothing at all, or raw bytes, and the tests have no way to send either. Make it possible for a test to send a payload in any form the channel knows. Use this to check that `open_url` names the argument at fault and opens nothing when `url` is absent or when `url` or `with` has the wrong type. Also check that the `app` commands, `framework_version` included, and the `os` commands answer the same when no arguments arrive, whatever the form. Existing checks stay as they are.

The fixture's `call()` takes the arguments as `args_json`, a `const std::string&`, and always stores them as `JsonText{args_json}` in `call.payload`. Whatever a test passes, the handler therefore receives the JSON text alternative of the payload.

The channel has more forms than that. `Payload` is a variant of `std::monostate`, `JsonText`, `Bytes` and `JsonWithBody`, so a call may arrive with nothing, or with raw bytes. A test that wants to imitate a call without arguments can only pass some text, such as the empty string in `call("app", "version", "")`. That is a `JsonText` whose text does not parse, which is a different value from `std::monostate`.

The difference matters because the handlers are the code that interprets the variant. A handler that reached for the text alternative directly would work for each call the fixture can make today and fail for a call that carries nothing. I have no sign that any handler does so, and they probably go through `ArgReader`, which accepts a whole `Payload`. Still, the tests could not tell me if that changed.

I want the fixture to accept a `Payload` as it stands. The simplest shape is a second helper, `call_with()`, that holds the present body and moves its `payload` parameter into the `PluginCall`. `call()` then becomes one line that wraps its string in `JsonText`. Callers of `call()` keep their signature, and the handler still gets the same `JsonText` value from them.

I considered making this an overload of `call()` instead of giving it its own name. `Payload` is a variant whose `JsonText` and `JsonWithBody` alternatives are aggregates starting with a string, and a string literal already needs a user-defined conversion to become a `std::string`. I do not want the choice of overload for a literal to hang on the details of the variant's converting constructor. A separate name removes the question and tells the reader which calls are unusual.

Both groups of checks need the same inputs, so I put them in one function, `payloads_without_arguments()`. It yields six forms: nothing, an empty object, a list, a bare string, JSON text that is cut off, and raw bytes. The two bytes are 0x7b and 0x7d, which spell an empty object in ASCII. They must still count as bytes, because the variant says what they are. Each form has a name, so that `SCOPED_TRACE` can say which one failed.

For the opener, all six forms lack a readable `url`. `ArgReader` documents its error as "invalid args `<key>` for command `<command>`: <cause>", and its `object()` is null for no payload, for bytes, for a value that is not an object and for text that does not parse. I therefore expect every one of the six to be rejected with an error that names `url`.

Wrong types belong to the same test. A required string must be a JSON string, so a number, null or a list as `url` does not fit. `optional_string()` treats absent and null as no value and asks for a string otherwise, so a number or a list as `with` must be rejected with `with` as the key. In those two cases `url` is a telephone address, which is a kind of link the opener is meant to admit, so the fault lies in `with` alone.

I compare only the part of the error before the cause. The cause probably differs between a missing key, a wrong type and a bytes payload, and I would have to guess its wording. The prefix contains what matters here: which argument is at fault and for which command. `StartsWith` states that exactly, and it needs one more using-declaration.

Take `{"url":"tel:112","with":7}` as an example. The fixture can already send this text, and the new test expects a failure that starts with "invalid args `with` for command `open_url`: " while `launcher->opened` stays empty. Now take a call that carries `std::monostate`. Today no argument to `call()` produces it, since even an empty string becomes `JsonText`. With `call_with()` the handler receives it, and the answer must start with "invalid args `url` for command `open_url`: ".

The order of the checks inside the loop needs some care. A successful answer can hold null, and asking that for a `std::string` would throw a type error that hides the real problem. I assert that `answer.ok` is false first, and a failure always carries a string, so the conversion after it is safe. The launcher must stay empty over the whole loop, so nothing has to be cleared between cases.

For `app` and `os` the expectation is the reverse: these commands take no arguments, so none of the six forms may change the answer. With a version of "1.0.4" registered, `call("app", "version", "")` answers "1.0.4" today, and `call_with` must get the same value from nothing and from bytes. I also check `answer.ok` for each, which separates a real answer from a failure that happens to carry the same text.

Two expected values need explaining. `framework_version` is described as the version of the program's own framework, which is the program's version, so I expect "1.0.4" there as well. The system's version depends on the machine, so the test asks for it once with empty text and requires the same value for every other form. The neighbouring check already requires that such an answer is not an empty string.

`JsonWithBody` becomes possible to send as well, because `call_with()` takes the whole variant, but I add no case for it. It exists for request bodies that travel apart, and none of these commands takes one. Apart from the tests, the comment at the top has to mention the second way to send arguments, and the file should include `call.hpp`, `<utility>` and `<variant>` for the names it now uses itself. No production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Calls the opener, app and os commands as a page in window "main" would, and checks a few helpers
  * beside them. The fixture holds the program's own permission authority and an empty registry; a
- * test registers the facility it needs and then sends JSON arguments through call(). Grants found
- * by the authority travel with the call, so the opener can judge an address by them. A recording
- * launcher takes the place of the desktop and shows which addresses got through.
+ * test registers the facility it needs and then sends JSON arguments through call(), or a payload
+ * of any other form through call_with(). Grants found by the authority travel with the call, so the
+ * opener can judge an address by them. A recording launcher takes the place of the desktop and
+ * shows which addresses got through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/permissions/acl.hpp"
+#include "src/framework/call.hpp"
 #include "src/framework/plugins/core_app.hpp"
 #include "src/framework/plugins/facilities.hpp"
 #include "src/framework/plugins/opener.hpp"
@@ -25,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class RecordingLauncher final : public platform::Launcher {
  public:
@@ -38,19 +43,37 @@
   std::optional<std::string> failure;
 };
 
+// A payload and what to call it when a check on it fails.
+struct NamedPayload {
+  std::string name;
+  Payload payload;
+};
+
+// The forms in which a call can arrive without any argument a command could read by its key. The
+// two raw bytes spell "{}", but bytes are never taken for JSON text.
+std::vector<NamedPayload> payloads_without_arguments() {
+  return {
+      {"nothing", std::monostate{}},
+      {"an empty object", JsonText{"{}"}},
+      {"a list", JsonText{R"(["url"])"}},
+      {"a bare string", JsonText{R"("url")"}},
+      {"text that is cut off", JsonText{R"({"url":)"}},
+      {"raw bytes", Bytes{{0x7b, 0x7d}}},
+  };
+}
+
 // Calls one registered page operation the way the router does for window "main".
 class PageCalls : public ::testing::Test {
  protected:
   // Expects the answer by the time the handler returns, since it is stored in a local and checked
   // straight away. A command without a grant still reaches its handler, with empty grants, so
   // refusals seen here come from the handler and not from the authority's check.
-  Answer call(const std::string& facility, const std::string& command,
-              const std::string& args_json) {
+  Answer call_with(const std::string& facility, const std::string& command, Payload payload) {
     PluginCall call;
     call.key = "plugin:" + facility + "|" + command;
     call.facility = facility;
     call.command = command;
-    call.payload = JsonText{args_json};
+    call.payload = std::move(payload);
     call.window = "main";
     call.webview = "main";
     call.origin = config::Origin::local();
@@ -68,6 +91,12 @@
     return answer.value_or(Answer::failure("no answer"));
   }
 
+  // The same for arguments that come as JSON text, the usual form.
+  Answer call(const std::string& facility, const std::string& command,
+              const std::string& args_json) {
+    return call_with(facility, command, JsonText{args_json});
+  }
+
   // Built from the real command names, so the opener's scope is the one the program runs with.
   std::shared_ptr<const config::PermissionAuthority> authority_ =
       config::make_app_permission_authority(quoma::native_command_names());
@@ -127,6 +156,36 @@
   EXPECT_EQ(failed.as_json(), "Failed to open url https://example.com: no handler");
 }
 
+// Such a call ends at its arguments, before any address reaches the launcher. The cause at the end
+// of the error depends on the form, so only the text in front of it is compared.
+TEST_F(PageCalls, OpenerNamesTheArgumentThatDoesNotFit) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  register_opener_commands(plugins_, launcher);
+  struct Case {
+    std::string name;
+    Payload payload;
+    std::string key;
+  };
+  std::vector<Case> cases = {
+      {"a number as url", JsonText{R"({"url":7})"}, "url"},
+      {"null as url", JsonText{R"({"url":null})"}, "url"},
+      {"a list as url", JsonText{R"({"url":["tel:112"]})"}, "url"},
+      {"a number as with", JsonText{R"({"url":"tel:112","with":7})"}, "with"},
+      {"a list as with", JsonText{R"({"url":"tel:112","with":[]})"}, "with"},
+  };
+  for (const auto& form : payloads_without_arguments())
+    cases.push_back({form.name, form.payload, "url"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer = call_with("opener", "open_url", c.payload);
+    // A success may carry null, which the conversion to a string below would not survive.
+    ASSERT_FALSE(answer.ok);
+    EXPECT_THAT(answer.as_json().get<std::string>(),
+                StartsWith("invalid args `" + c.key + "` for command `open_url`: "));
+    EXPECT_THAT(launcher->opened, IsEmpty());
+  }
+}
+
 TEST_F(PageCalls, AppAndOsAnswerTheProgramsIdentity) {
   register_app_commands(plugins_, {"Corvane Quoma", "1.0.4", "com.corvane.app"});
   register_os_commands(plugins_);
@@ -143,6 +202,36 @@
   EXPECT_FALSE(version.as_json().get<std::string>().empty());
 }
 
+// These commands take no arguments, so the form of an empty payload must not show in the answer.
+TEST_F(PageCalls, AppAndOsAnswerAlikeForEveryFormWithoutArguments) {
+  register_app_commands(plugins_, {"Sample Program", "1.0.4", "sample.program"});
+  register_os_commands(plugins_);
+  struct Case {
+    std::string facility;
+    std::string command;
+    nlohmann::json expected;
+  };
+  // The system's version is not known here, so the answer to an empty text sets the expectation.
+  const std::vector<Case> cases = {
+      {"app", "version", "1.0.4"},
+      {"app", "name", "Sample Program"},
+      {"app", "identifier", "sample.program"},
+      {"app", "bundle_type", nullptr},
+      {"app", "supports_multiple_windows", true},
+      {"app", "framework_version", "1.0.4"},
+      {"os", "os_type", "linux"},
+      {"os", "version", call("os", "version", "").as_json()},
+  };
+  for (const auto& form : payloads_without_arguments()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.facility + "|" + c.command + " with " + form.name);
+      const Answer answer = call_with(c.facility, c.command, form.payload);
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.as_json(), c.expected);
+    }
+  }
+}
+
 // VERSION_ID is read with or without quotes. Where the text has no such line, as in the "arch"
 // case, the kernel release is returned whole, and BUILD_ID is not used in its place.
 TEST(OsVersion, ReadsVersionIdElseTheKernelRelease) {
